The stats JSON records the processor only when `/proc/cpuinfo` has a "model name" line. On Linux architectures that describe the processor through other fields, `"cpu"` is null, although the file says what the machine runs on. Runs from two such machines then cannot be told apart by processor.

Please have `"cpu"` describe the processor there too: use the model where the file gives it under another common field name, and otherwise the implementer and part numbers that Arm kernels report. Machines with a "model name" value must keep the text they get today, and a processor the file does not identify stays null.

`CpuModel` reads `/proc/cpuinfo` and skips every line that does not start with "model name". When the loop finds none, the function returns an empty string, which `MachineJson` turns into null. That suits x86, where the field is always written, but the label is a habit of some architectures and not a rule of the file. The benchmark mode stores this machine data with its runs, so a null there loses the most important fact about a software-rendered result.

Other kernels do carry the information. As far as I know, MIPS writes "cpu model", POWER writes "cpu", RISC-V may write "uarch", and LoongArch writes "Model Name" with capitals. 64-bit Arm usually gives no model text at all, only numeric fields such as "CPU implementer" and "CPU part". Those two numbers together identify the core design, so they are worth recording even though they are less readable than a name.

The simplest idea is to accept more prefixes in the existing `rfind` test, but that goes wrong quickly. A prefix test for "cpu" also matches "cpu family", which x86 writes before "model name", so an x86 machine would end up reporting a family number. The fallback fields therefore need an exact comparison of the field name, after the tabs and spaces before the colon are cut. They must also be consulted only once the whole file has been read without a "model name" line.

That leads to collecting the fields in a map while reading and choosing among them at the end. The "model name" test stays inside the loop and still returns at once, so x86 does not read further than it does today. I keep the first value of each field, because the file repeats its fields per processor and the present code also takes the first. `std::map::emplace` does exactly this, since it leaves an existing key alone.

Two inputs show the difference. For the line "model name", a tab, then ": Example CPU 2.0", both the present and the new lines return "Example CPU 2.0". For a file whose relevant lines are "CPU implementer : 0x41" and "CPU part : 0xd08", the present loop skips both and returns an empty string, so the JSON has null. The new code returns "CPU implementer 0x41, part 0xd08". Likewise, "cpu model : 24Kc V7.4" gives an empty string now and "24Kc V7.4" afterwards.

I want the existing text to stay identical, so the value is trimmed just as it is now: only leading spaces go, and any trailing ones stay. Cutting both ends would be tidier, but it could change the recorded name of a machine and make its old and new runs look like different hardware. A "model name" line with only spaces after the colon still returns an empty string. One malformed case differs slightly: a "model name" line without any colon ends the search today, whereas the new loop passes over it like any other line without a colon. I do not expect a kernel to write that.

For Arm I considered a table that turns the numbers into core names. Such a table would need upkeep with every new core and would still need a numeric form for the ones it lacks, so I record the numbers as the file gives them. Both have to be present, because a part number means something only within its implementer; with one missing, the result stays empty. I also leave out the "Hardware" and "Model" fields that some Arm kernels add, since they tend to describe the board and not the processor.

On an Arm machine that mixes core types, the description is that of the first processor in the file. This follows the rule already used for "model name", and it keeps the value a single short text. Joining the distinct cores would be possible, but it would give the field a second shape that readers would have to understand.

The shape of the JSON does not change. The key is still `"cpu"`, and its value is still either a string or null, so a reader that handles both today needs nothing new and the schema number can stay. The comment above `CpuModel` has to change, because a missing "model name" line no longer means an empty result by itself. The only new header is `<map>`.

Because the path is fixed and these helpers are local to the file, a test cannot feed in a sample without a wider change. What a test can pin through `MachineJson` on any machine is that `"cpu"` is either null or a non-empty string, and that it equals the first "model name" value where the file has one. The Arm text and the alternative names should be checked by running the viewer on such machines, or under emulation that supplies their `/proc/cpuinfo`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 
 #include "qxCam.h"
 #include "viewer_build_info.h"
@@ -31,24 +32,63 @@
     return value ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
 }
 
-// Takes the first "model name" line, as the file repeats it per processor. Where there is no such
-// line or file the result is empty, which MachineJson turns into null.
+// The fields of /proc/cpuinfo, name to value.
+using CpuFields = std::map<std::string, std::string>;
+
+// The name in a "name : value" line with its colon at `colon`, without the padding before it.
+std::string FieldName(const std::string& line, std::string::size_type colon)
+{
+    std::string name = line.substr(0, colon);
+    // For a name of padding alone the search gives npos, and npos + 1 is 0: all is erased.
+    name.erase(name.find_last_not_of(" \t") + 1);
+    return name;
+}
+
+// An absent field gives an empty string, the same as a field without a value.
+std::string Field(const CpuFields& fields, const char* name)
+{
+    const auto found = fields.find(name);
+    return found == fields.end() ? std::string() : found->second;
+}
+
+// Describes the processor where the file has no "model name" line. Some architectures give the
+// model under another name; Arm often gives only numbers, which together identify the core.
+std::string CpuModelFromFields(const CpuFields& fields)
+{
+    for (const char* name : {"Model Name", "cpu model", "cpu", "uarch"}) {
+        const std::string model = Field(fields, name);
+        if (!model.empty())
+            return model;
+    }
+    const std::string implementer = Field(fields, "CPU implementer");
+    const std::string part = Field(fields, "CPU part");
+    // A part number means something only together with its implementer.
+    if (implementer.empty() || part.empty())
+        return "";
+    return "CPU implementer " + implementer + ", part " + part;
+}
+
+// Takes the first "model name" line, as the file repeats it per processor, and without one falls
+// back on the other fields. Where these do not tell the processor either, or there is no file,
+// the result is empty, which MachineJson turns into null.
 std::string CpuModel()
 {
     std::ifstream in("/proc/cpuinfo");
     std::string line;
+    CpuFields fields;
     while (std::getline(in, line)) {
-        if (line.rfind("model name", 0) != 0)
-            continue;
         const std::string::size_type colon = line.find(':');
         if (colon == std::string::npos)
-            break;
-        std::string model = line.substr(colon + 1);
+            continue;
+        std::string value = line.substr(colon + 1);
         // If only spaces follow the colon, the search gives npos and the erase empties the string.
-        model.erase(0, model.find_first_not_of(' '));
-        return model;
+        value.erase(0, value.find_first_not_of(' '));
+        if (line.rfind("model name", 0) == 0)
+            return value;
+        // Keeps the first value of a name, so the fields are those of the first processor.
+        fields.emplace(FieldName(line, colon), value);
     }
-    return "";
+    return CpuModelFromFields(fields);
 }
 
 } // namespace
